The delegates of the filter bar and the opening search field have optional methods, and the title switch's delegate has a method with an empty default body. The doubles in these tests take every call their bar can make, so no test says what happens when the owner takes only part of the calls, takes none, or is absent. Please cover those owners: opening, choosing, typing, closing and switching titles should work as usual, and an owner that takes just the choices or just the texts should still get them. Screens may rely on this freedom.

The headers promise more than these tests hold the bars to. ConditionsViewDelegate and CustomSearchBarDelegate both state that each method is optional, and they split their callbacks into nested interfaces so that an owner can implement some and leave out the rest. CustomEditBottomViewDelegate reaches the same end differently, with one virtual method whose default body is empty.

The doubles never use that freedom. BarEvents inherits ChangeConditions, ShowConditionsViewWithHeight and CloseConditionsView together, and SearchEvents inherits StartShowWith, EndShowWith and ChangeWithString together. SwitchEvents overrides the one method it has. A bar driven with these doubles always finds somebody to take the call it wants to make.

That matters because the missing-interface path is easy to break. The bar probably locks its weak delegate and then looks for the nested interface with a dynamic_cast, so there are two separate ways to end up with a null pointer: no delegate at all, or a delegate without that interface. If either check were lost, a double that implements everything would not notice, while a screen that only wants the chosen condition would crash when the list opens.

So I need three kinds of owner for the filter bar and the search field: an absent one, a bare delegate object that implements none of the nested interfaces, and one that takes a single kind of call. The base classes have only a virtual destructor, so std::make_shared on the base gives the bare owner without a new type. For the switch bar the absent and the bare owner are enough, since there is only one method to leave out.

For the single-call owners I choose the calls that carry the user's decision. An owner that takes only changeConditions leaves showConditionsViewWithHeight and closeConditionsView without a receiver. An owner that takes only changeWithString leaves startShowWith and endShowWith without one. Together with the bare owner, which lacks the choice and the text callbacks as well, each of the six nested callbacks is missing in at least one run.

I considered one recorder per nested interface, combined through a template into every possible subset. That would add a lot of machinery, and the further combinations would only repeat the same kind of lookup. It is simpler to let ChoiceEvents hold the changeConditions recorder and have BarEvents derive from it with the other two interfaces. TextEvents and SearchEvents get the same relation. The full doubles keep their members changed, shows, closes and log under the same names, so code that reads them through BarEvents or SearchEvents still compiles.

The inheritance stays unambiguous. The delegate base comes in once, through ChoiceEvents or TextEvents, because the nested interfaces do not derive from it. Assigning a shared_ptr to a full double to the weak delegate therefore still converts cleanly. SearchEvents also still writes its start, text and end entries into one shared log, which matters because the order across the three kinds of call is checked there.

Bar needs a way to take another owner. A second constructor that delegates to Bar() and then sets bar->delegate reuses the three conditions and the colours. The delegate is a weak_ptr, so the owner has to live in the test rather than in a temporary, and the constructor's comment says so. Passing null assigns an empty weak reference, which is the case without a delegate.

The steps for the filter bar go into one function that every owner passes through. It opens "Star", closes it with the same button, opens it again and chooses option 3. With four options the open grid is two rows of 44 points, so the height after 0.31 seconds is 88, and after closing it is 0. After the choice the label reads "3星", curVale equals values[3], and the grid is closed again. These checks concern the bar's own state, which should not depend on who is listening.

Take ChoiceEvents as the example. Today BarEvents is the double in use, so the same steps would also fill shows and increase closes, and the question of a missing receiver never arises. With ChoiceEvents the heights have nowhere to go, and the expected result is exactly one entry in changed, "Star", from the single choice. Opening and closing must not add anything to that vector.

I deliberately do not fix how many times closeConditionsView is sent when a choice closes the list. That count belongs to a test of the full double, and an owner without the method cannot observe it anyway.

For the search field the steps have to go through a window and a TestDriver, because typed text reaches the first responder. Tapping button_show should open the bar to 320 points, and tapping button_cancel should bring it back to 160 with the text still in the field. If the owner is TextEvents and "中a" is typed, the driver sends one code point at a time, so the log should be "中" and then "中a". With SearchEvents the same steps would put "start 320" before those texts and "end" after them; with TextEvents neither may appear.

The switch bar is checked by moving to title 1 and back to title 0 with nobody to tell. The selected index must follow both times, and after the first move the marker must lie at x 160 with a width of 160, since two titles share 320 points. Going back as well shows that the bar still responds after a change that nobody received.

Each loop iteration names its owner with SCOPED_TRACE, so a failed expectation says whether the delegate was absent or bare. A new Bar is built per owner, and the search steps make their own clock and window on each call, so no state carries over from one owner to the next. The description at the top should also mention these owners, because it currently speaks only of a recording double for each bar. All of this is test code, and the bars themselves keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the filter bar with its drop-down grids, the opening search field and the two-title switch
- * bar, each with a delegate double that records what it is told. Animations run on a manual clock
+ * bar, each with a delegate double that records what it is told. An owner need not take the calls,
+ * so each bar also runs with no delegate and with one that takes nothing, and the filter bar and
+ * the search field with one that takes a single kind of call. Animations run on a manual clock
  * that the tests advance, so both finished and half-run ones can be looked at. The filter and
  * switch bars are worked by calling their click and select methods directly; the search field is
  * driven through a window, because typing needs a focused field. The order of the recorded calls
@@ -28,15 +30,19 @@
 
 namespace {
 
-// The callbacks are spread over three nested interfaces, and the double inherits each of them
-// besides the base so that it gets all the calls.
-struct BarEvents : ConditionsViewDelegate,
-                   ConditionsViewDelegate::ChangeConditions,
+// The callbacks are spread over three nested interfaces, each of them optional. This double takes
+// only the choices, so the bar has nobody to tell of a list that opens or closes.
+struct ChoiceEvents : ConditionsViewDelegate, ConditionsViewDelegate::ChangeConditions {
+    void changeConditions(const std::shared_ptr<chooseElement>& condition) override {
+        changed.push_back(condition->key);
+    }
+    std::vector<std::string> changed;
+};
+
+// Inherits the other two interfaces as well, so that it gets all the calls.
+struct BarEvents : ChoiceEvents,
                    ConditionsViewDelegate::ShowConditionsViewWithHeight,
                    ConditionsViewDelegate::CloseConditionsView {
-    void changeConditions(const std::shared_ptr<chooseElement>& condition) override {
-        changed.push_back(condition->key);
-    }
     void showConditionsViewWithHeight(double height, double lastHeight) override {
         shows.push_back({height, lastHeight});
     }
@@ -47,7 +53,6 @@
         double lastHeight;
         bool operator==(const Show&) const = default;
     };
-    std::vector<std::string> changed;
     std::vector<Show> shows;
     int closes = 0;
 };
@@ -69,8 +74,15 @@
     return made;
 }
 
-// A bar of a 3-option and a 4-option condition over a display view, with a delegate double.
+// A bar of a 3-option and a 4-option condition over a display view, with a delegate double or with
+// an owner that the test brings.
 struct Bar {
+    // The same bar as Bar() makes, telling `owner` in place of the double; null leaves it without
+    // a delegate. The bar's reference is weak, so the test keeps the owner alive.
+    explicit Bar(const std::shared_ptr<ConditionsViewDelegate>& owner)
+        : Bar() {
+        bar->delegate = owner;
+    }
     // Builds three conditions: "Star_ex", whose first option has no colour, "Star", whose first
     // option has one, and "Class" with no options at all. The bar lies at y 44 and is 45 high, so
     // its lower edge is at 89, where the closing button starts.
@@ -217,18 +229,59 @@
     EXPECT_FALSE(f.conditions[2]->curVale);
 }
 
-struct SearchEvents : CustomSearchBarDelegate,
+// Opens the "Star" list, closes it, opens it again and chooses "3星". The checks are on the bar and
+// the condition, which must come out the same whoever listens.
+void workStarList(Bar& f) {
+    kit::Button& star = *f.bar->buttonsArray[1];
+    f.bar->clickChoose(star);
+    f.clock.advance(0.31);
+    // Four options take two rows of 44 points.
+    EXPECT_EQ(f.gridHeight(1), 88);
+    f.bar->clickChoose(star);
+    f.clock.advance(0.31);
+    EXPECT_EQ(f.gridHeight(1), 0);
+    f.bar->clickChoose(star);
+    f.clock.advance(0.31);
+    f.bar->didSelectRowAtIndex(*f.bar->tableViewsArray[1], 3);
+    f.clock.advance(0.31);
+    EXPECT_EQ(f.gridHeight(1), 0);
+    EXPECT_EQ(f.label(1).text(), "3星");
+    EXPECT_EQ(f.conditions[1]->curVale, f.conditions[1]->values[3]);
+}
+
+TEST(ConditionsView, WorksWithNobodyListening) {
+    const std::shared_ptr<ConditionsViewDelegate> owners[] = {
+        nullptr, std::make_shared<ConditionsViewDelegate>()};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner ? "bare delegate" : "no delegate");
+        Bar f(owner);
+        workStarList(f);
+    }
+}
+
+TEST(ConditionsView, TellsTheChoiceToAnOwnerThatTakesNothingElse) {
+    auto owner = std::make_shared<ChoiceEvents>();
+    Bar f(owner);
+    workStarList(f);
+    EXPECT_EQ(owner->changed, (std::vector<std::string>{"Star"}));
+}
+
+// Takes only the texts, so the bar has nobody to tell that it opens or closes.
+struct TextEvents : CustomSearchBarDelegate, CustomSearchBarDelegate::ChangeWithString {
+    void changeWithString(const std::string& text) override { log.push_back(text); }
+    std::vector<std::string> log;
+};
+
+// Takes all the calls, in one log that keeps their order.
+struct SearchEvents : TextEvents,
                       CustomSearchBarDelegate::StartShowWith,
-                      CustomSearchBarDelegate::EndShowWith,
-                      CustomSearchBarDelegate::ChangeWithString {
+                      CustomSearchBarDelegate::EndShowWith {
     void startShowWith(CustomSearchBar& bar) override {
         // The width is logged to show that the bar already has its open size, 320, when the owner
         // hears of it.
         log.push_back("start " + std::to_string(int(bar.frame().width())));
     }
     void endShowWith(CustomSearchBar&) override { log.push_back("end"); }
-    void changeWithString(const std::string& text) override { log.push_back(text); }
-    std::vector<std::string> log;
 };
 
 TEST(CustomSearchBar, OpensReportsWholeTextsByCodePointAndCloses) {
@@ -270,6 +323,42 @@
         events->log,
         (std::vector<std::string>{"start 320", "中", "中a", "中文a", "中a", "a", "b", "end"}));
     EXPECT_EQ(bar->textField_main->text(), "b");
+}
+
+// Opens a search field that tells `owner`, types "中a" and cancels. The checks are on the bar,
+// which must come out the same whoever listens.
+void typeAndCancel(const std::shared_ptr<CustomSearchBarDelegate>& owner) {
+    test::ManualClockScope clock;
+    auto window = kit::Window::create(kit::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    kit::TestDriver driver(window);
+    auto bar = CustomSearchBar::create({75, 0});
+    bar->delegate = owner;
+    window->addSubview(bar);
+
+    ASSERT_TRUE(driver.tap(*bar->button_show));
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(bar->frame().width(), 320);
+    driver.typeText("中a");
+    ASSERT_TRUE(driver.tap(*bar->button_cancel));
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_EQ(bar->frame().width(), 160);
+    EXPECT_EQ(bar->textField_main->text(), "中a");
+}
+
+TEST(CustomSearchBar, WorksWithNobodyListening) {
+    const std::shared_ptr<CustomSearchBarDelegate> owners[] = {
+        nullptr, std::make_shared<CustomSearchBarDelegate>()};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner ? "bare delegate" : "no delegate");
+        typeAndCancel(owner);
+    }
+}
+
+TEST(CustomSearchBar, SendsTheTextsToAnOwnerThatTakesNothingElse) {
+    auto owner = std::make_shared<TextEvents>();
+    typeAndCancel(owner);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"中", "中a"}));
 }
 
 struct SwitchEvents : CustomEditBottomViewDelegate {
@@ -304,4 +393,23 @@
     EXPECT_EQ(bar->currentSelectedIndex(), 1);
 }
 
+TEST(CustomEditBottomVIew, MovesTheSelectionWithNobodyListening) {
+    test::ManualClockScope clock;
+    // The bare delegate keeps the empty default of the one method.
+    const std::shared_ptr<CustomEditBottomViewDelegate> owners[] = {
+        nullptr, std::make_shared<CustomEditBottomViewDelegate>()};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner ? "bare delegate" : "no delegate");
+        auto bar = CustomEditBottomVIew::create({0, 513, 320, 35}, 1);
+        bar->setMutArray_string({"主角卡", "非主角卡"});
+        bar->delegate = owner;
+        bar->customTabBar();
+        bar->selectedTab(*bar->mutArray_buttons[1]);
+        EXPECT_EQ(bar->currentSelectedIndex(), 1);
+        EXPECT_EQ(bar->imageview_bg->frame(), (kit::Rect{160, 0, 160, 6}));
+        bar->selectedTab(*bar->mutArray_buttons[0]);
+        EXPECT_EQ(bar->currentSelectedIndex(), 0);
+    }
+}
+
 }  // namespace
